In `injection_coefficient_curve`, the end point of the curve goes wrong when the break pressure is at or below the reservoir pressure. If the curve is extended to the maximum injection rate, the pressure and squared-pressure forms can give index 24 a pressure far below that of index 23, although its rate is higher. The end point should lie on the same second line as the grid points before it, as it already does in the pseudo-pressure form. Curves whose break pressure lies above the reservoir pressure must keep their values. The worked example for the grid step also states a wrong pressure and should be corrected.

The coefficient curve consists of two straight lines in p, p² or pseudo-pressure, depending on the form. The first line runs to grid point 12 and the second continues from there to point 23. Index 24 is set separately: when `c2` is positive and `qmax` exceeds the rate at index 23, it gets `qmax` as its rate, and its pressure comes from solving the second line for that rate. That solution is correct only if it starts from the same point as the line it inverts.

In the pressure and squared forms, the starting points differ once `pbk` is not above `pr`. The loops anchor the second line at `pressures[kBreakPoint]`, and the comment there already says that this equals `pbk` only when `pbk` lies above `pr`. The extension nevertheless computes `dq + pbk` or `std::sqrt(pbk * pbk + dq)`. The quantity `dq` is measured from the rate at point 12, so adding it to `pbk` combines a rate from one point with a pressure from another.

Take the pressure form with `pr` 2000, `pbk` 1800, `c1` 0.5, `c2` 0.2 and `qmax` 700. The grid step is 83.33, so point 12 is at 3000 with rate 500, and point 23 is at about 3916.67 with rate about 683.33. The extension applies because 700 is larger, and `dq` is 1000. Today index 24 gets 2800 psi, more than 1100 psi below the point before it, so the curve turns back on itself. Starting from 3000 gives 4000 psi, which is where the second line reaches 700.

The squared form fails in the same way. With the same pressures, `c1` 0.0005, `c2` 0.0002 and `qmax` 3900, the rate is 2500 at point 12 and about 3768 at point 23, and `dq` is 7,000,000. The present formula takes the root of 3,240,000 plus `dq` and returns 3200 psi. Using the square of 3000 instead gives the root of 16,000,000, which is 4000 psi and again lies above point 23.

The pseudo-pressure form already does this correctly: it keeps `m12`, the pseudo-pressure at point 12, and adds `dq` to that. I want the other two forms to follow the same rule. Each case of the first `switch` will record `line_start`, the start of its second line in the quantity that its coefficient multiplies. The extension then adds `dq` to `line_start` and converts the sum back to a pressure: directly, by a square root, or through the swapped table columns.

I considered moving the break itself when `pbk` is at or below `pr`, for example by putting every grid point on the second coefficient. That may be defensible physically, but it would change the rates at points 1 to 23, which the existing comment deliberately ties to point 12 whatever `pbk` is. The actual defect is that the end point disagrees with the line already laid down. I therefore correct the end point and leave the two loops alone.

For `pbk` above `pr`, point 12 is meant to sit on `pbk`, but it is computed as `pr` plus twelve steps and may differ from `pbk` in the last bits. Using `pressures[kBreakPoint]` unconditionally could therefore shift existing results very slightly. `second_line_start` returns `pbk` itself in that case and the pressure at point 12 otherwise. Its test is `pbk > pr`, the same one that `grid_step` uses, so a break pressure exactly equal to the reservoir pressure falls on the corrected side.

The case where no extension happens needs no attention. If `c2` is not positive, or `qmax` does not exceed the rate at index 23, index 24 repeats point 23, and that branch never uses the start of the line. When the extension does run on a rising grid, `dq` exceeds the distance from point 12 to point 23 in the form's own quantity, so the new end pressure lies above point 23 in both corrected forms.

The example in `grid_step` needs correcting too, because it describes exactly this situation. For `pr` 2000 and `pbk` 1800 it puts point 24 at 3000, but twenty-four steps of 83.33 reach 4000, and 3000 is point 12. Since the correction depends on where point 12 lies, I want that comment to state both pressures properly. I will also add the 1800 case to the example above the extension.

The tests that I know of call this function with `pr` 2000 and a break pressure of 2600, so they should keep passing. A new test should pin 4000 psi at index 24 for both examples above, within a small tolerance, and check that pressures rise through all 25 points. It should also cover `pbk` equal to `pr`. With `pbk` 2600, `c1` 0.5, `c2` 0.2 and `qmax` 500, the pressure form should still end at 3600 psi.

@@ -34,12 +34,19 @@
 // pr, otherwise half of pr in twelve steps.
 double grid_step(double pr, double pbk) {
   // Example: pr = 2000 and pbk = 2600 give step 50, point 12 at 2600 and point 24 at 3200; pbk =
-  // 1800 gives step 83.33 and point 24 at 3000.
+  // 1800 gives step 83.33, point 12 at 3000 and point 24 at 4000.
   if (pbk > pr) return (pbk - pr) / kStepsToBreak;
   return (pr / 2.0) / kStepsToBreak;
 }
 
 double grid_pressure(double pr, int k, double step) { return pr + static_cast<double>(k) * step; }
+
+// Pressure at which the second line of a coefficient curve starts: the break pressure when it lies
+// above pr, otherwise the pressure of the break point, where the first line ends all the same.
+double second_line_start(double pr, double pbk, const double* pressures) {
+  // Example: with pr = 2000 the line starts at 2600 for pbk = 2600 and at 3000 for pbk = 1800.
+  return pbk > pr ? pbk : pressures[kBreakPoint];
+}
 
 // Gas pseudo-pressure at p, or the pressure at pseudo-pressure p when the
 // columns are swapped; values outside the table take the end value.
@@ -168,11 +175,15 @@
   for (int i = 1; i < layout::kLastPoint; ++i) pressures[i] = grid_pressure(pr, i, step);
 
   const std::int32_t n = held_count(pp.count);
-  double m12 = 0.0;
+  const double p_start = second_line_start(pr, pbk, pressures);
+  // Start of the second line in the quantity its coefficient multiplies: p, p^2 or m(p). Index 24
+  // is found from it, so that the end point lies on the same line as points 13..23.
+  double line_start = 0.0;
   switch (form) {
     case Form::kPressure:
       // The break is taken at grid point 12 whatever pbk is, so pressures[12] equals pbk only when
-      // pbk lies above pr.
+      // pbk lies above pr; p_start is right in both cases.
+      line_start = p_start;
       for (int i = 1; i <= kBreakPoint; ++i) rates[i] = (pressures[i] - pr) * c1;
       for (int i = kBreakPoint + 1; i < layout::kLastPoint; ++i)
         rates[i] = rates[kBreakPoint] + (pressures[i] - pressures[kBreakPoint]) * c2;
@@ -180,6 +191,7 @@
     case Form::kSquared: {
       const double pr2 = pr * pr;
       const double p12 = pressures[kBreakPoint] * pressures[kBreakPoint];
+      line_start = p_start * p_start;
       for (int i = 1; i <= kBreakPoint; ++i) rates[i] = (pressures[i] * pressures[i] - pr2) * c1;
       for (int i = kBreakPoint + 1; i < layout::kLastPoint; ++i)
         rates[i] = rates[kBreakPoint] + (pressures[i] * pressures[i] - p12) * c2;
@@ -195,7 +207,8 @@
         m[i] = clamped_lookup(pp.pressures, pp.pseudo, pressures[i], n);
         rates[i] = (m[i] - m[0]) * c1;
       }
-      m12 = m[kBreakPoint];
+      const double m12 = m[kBreakPoint];
+      line_start = m12;
       for (int i = kBreakPoint + 1; i < layout::kLastPoint; ++i) {
         m[i] = clamped_lookup(pp.pressures, pp.pseudo, pressures[i], n);
         rates[i] = rates[kBreakPoint] + (m[i] - m12) * c2;
@@ -206,19 +219,23 @@
 
   // Example, pressure form: pr 2000, pbk 2600, c1 0.5 and c2 0.2 give rates[12] = 600 * 0.5 = 300
   // and rates[23] = 300 + 550 * 0.2 = 410. qmax 500 then gives dq = 1000 and index 24 at 3600 psi.
+  // With pbk 1800 the second line starts at 3000 psi with rates[12] = 500; qmax 700 then gives
+  // dq = 1000 and index 24 at 4000 psi.
   if (c2 > 0.0 && qmax > rates[layout::kLastGridPoint]) {
     rates[layout::kLastPoint] = qmax;
+    // dq is the rise of p, p^2 or m(p) along the second line from its start to qmax.
     const double dq = (qmax - rates[kBreakPoint]) / c2;
+    const double line_end = line_start + dq;
     switch (form) {
       case Form::kPressure:
-        pressures[layout::kLastPoint] = dq + pbk;
+        pressures[layout::kLastPoint] = line_end;
         break;
       case Form::kSquared:
-        pressures[layout::kLastPoint] = std::sqrt(pbk * pbk + dq);
+        pressures[layout::kLastPoint] = std::sqrt(line_end);
         break;
       case Form::kPseudo:
-        // The columns are swapped so the pseudo-pressure m12 + dq is turned back into a pressure.
-        pressures[layout::kLastPoint] = clamped_lookup(pp.pseudo, pp.pressures, m12 + dq, n);
+        // The columns are swapped so the pseudo-pressure line_end is turned back into a pressure.
+        pressures[layout::kLastPoint] = clamped_lookup(pp.pseudo, pp.pressures, line_end, n);
         break;
     }
   } else {
